Large amounts do not fit their columns when a check is printed. A stub amount of 1,234,567.00, a stub amount of -123,456.78 or a check amount of 12,345,678.90 comes out behind a "%" and runs past the end of its column, towards whatever stands next on the line.

Such amounts should stay within their column and end where smaller amounts end, even if that costs the thousands separators or, on the largest checks, the dollar sign. A stub or summary amount that is still too wide may use free space to its left. Amounts that fit today must print exactly as they do now.

Each amount on the form is printed through one fixed picture. `StubAmount` uses `kStubAmountPicture`, which is "###,###.##" and has 10 positions. The summary stub uses `kTotalPicture` with 12 positions, and header item 14 uses `kCheckAmountPicture` with 13. `PrintUsing` does not cut a number that is too wide for its field: it prints the number in full with a "%" in front. Nothing here reacts to that mark, so it goes onto the paper, and the text is longer than the column was planned for.

The limits are within reach of real checks. With separators, a stub amount overflows from 1,000,000.00 up, and a negative one already from -100,000.00 down, because the sign takes a position. The summary totals and the check amount overflow from 10,000,000.00 up. `SpellAmount` accepts amounts to just under 2,800,000,000, so a check far above these limits is still printed, and its amount field is where a stray "%" does the most harm.

The separators are what takes up the room. A stub amount of 1234567 gives "%1,234,567.00" today, which is 13 characters in a 10-position column. Through "#######.##" it gives "1234567.00", exactly 10 characters. In the same way -123456.78 gives "%-123,456.78" today and "-123456.78" without the separator. So I give each kind of amount a short list of pictures of equal width, the present one first, and let `FitAmount` take the first one that does not come back with the mark. An amount that fits today is accepted by the first picture, so its text stays the same.

The check amount needs one more step. 12345678.90 gives "%$12,345,678.90" today, and "$$########.##" turns it into "$12345678.90" with one leading blank, which fills the 13 positions. From 1,000,000,000 up, the dollar sign no longer fits beside ten digits, so a third picture, "##########.##", leaves it out, and 1500000000 prints as "1500000000.00". That covers the whole range that has words. Losing the dollar sign is acceptable there, because the spelled amount normally names the currency and the field holds nothing but the number.

Simply widening the pictures would be shorter, but it is wrong for this form. The pictures right-align, so a wider one would move the last digit of every ordinary amount to the right, and preprinted stubs probably have boxes for the present widths. Computing the width from the magnitude of the number is also possible, but it would repeat the rounding and sign rules of `PrintUsing`. 999,999.996 rounds up to seven digits before the point, for example, and a comparison with a limit can easily miss that. Looking at the first character of the result leaves the decision with the function that knows.

Stub amounts from 10,000,000.00 up are still too wide without separators. For these, and for summary amounts that fit neither of their pictures, `AtAmount` looks for space on the left. For a stub column at 40, 12345678.90 comes back as "%12345678.90". The number itself has 11 characters, so it has to start at 39 to end at position 49 like the other amounts in that column. If `ReportPosition()` is 38 or less, it goes there without the mark. The comparison is strict so that at least one blank separates it from the preceding item; two numbers run together would be worse than a "%".

If that space is taken, the amount is printed at its own column with the mark, as "%12345678.90". This is still a visible overflow, but it is shorter than today's "%12,345,678.90", and the reader is warned that the column was too narrow. I prefer this to overprinting the end of the preceding item, and no digit is ever dropped.

The shift must apply to amounts only, because a reference or a description may legitimately begin with "%". `AtStubItem` therefore decides by item number: 4 and 6 to 9 are amounts, and the others are texts. Both the entry lines and the rows built through `Columns` go through it, so the debit rows and the difference row behave like the entries. It returns the result of `At`, so an empty text for zero still counts as nothing printed. It also has to stay on the left of `|| printed`, for the reason the comment there gives, and that comment has to name the new function.

In the summary stub, items 3 to 6 and the check amount share the same pictures, so they can share one branch that picks the value. The date and the check number keep their own branches.

A test should pin a stub amount of 999,999.99 with its separators and 1,000,000.00 without them, and the same on the negative side around -100,000.00. For the check amount, 9,999,999.99, 10,000,000.00 and 1,000,000,000.00 cover the three pictures. An amount of 10,000,000.00 on the stub needs two cases, one with a free position to its left and one without. I still have to check that no existing expectation contains a "%" in front of an amount, though I consider that unlikely.

@@ -18,9 +18,15 @@
 // ends on the form, and each detail line goes through MakeRoom, which starts the stub and
 // continues it on another form when it is full. Detail lines also add up the totals that the
 // summary stub uses. PadForm ends the form so that the next one starts at its top.
-constexpr std::string_view kStubAmountPicture = "###,###.##";
-constexpr std::string_view kTotalPicture = "#,###,###.##";
-constexpr std::string_view kCheckAmountPicture = "$$,###,###.##";
+
+// The pictures of one kind of amount, all of the same width, the preferred one first: an amount
+// too wide with thousands separators is printed without them. The check amount can also do
+// without its dollar sign, so that every amount that has words fits.
+using AmountPictures = std::initializer_list<std::string_view>;
+constexpr AmountPictures kStubAmountPictures = {"###,###.##", "#######.##"};
+constexpr AmountPictures kTotalPictures = {"#,###,###.##", "#########.##"};
+constexpr AmountPictures kCheckAmountPictures = {"$$,###,###.##", "$$########.##", "##########.##"};
+
 constexpr int kWordsItem = 15;
 constexpr int kVoidColumn = 20;
 constexpr int kNoLayoutModel = 7;  // prints the words without print modes
@@ -42,8 +48,20 @@
   return text;
 }
 
+// The amount in the first of the pictures that it fits. PrintUsing puts a "%" before a number too
+// wide for its field; an amount too wide for all the pictures comes back from the last one with
+// that mark.
+std::string FitAmount(AmountPictures pictures, double x) {
+  std::string text;
+  for (std::string_view picture : pictures) {
+    text = PrintUsing(picture, {x});
+    if (!text.starts_with('%')) break;
+  }
+  return text;
+}
+
 // Zero becomes an empty text, so At leaves the column blank.
-std::string StubAmount(double x) { return x != 0 ? PrintUsing(kStubAmountPicture, {x}) : ""; }
+std::string StubAmount(double x) { return x != 0 ? FitAmount(kStubAmountPictures, x) : ""; }
 
 // (column, item) texts of items 1 to count + 1, sorted by column over the first count.
 std::vector<ItemPlace> SortedColumns(const std::int16_t* columns, int items) {
@@ -114,6 +132,24 @@
     ReportTab(column);
     ReportPrint(text);
     return true;
+  }
+
+  // The text of an amount, made by FitAmount with these pictures, at its column. One that is too
+  // wide for them starts further left without its "%", so that it ends where the other amounts of
+  // the column end. The line must be free there, with a blank before the amount; if it is not, the
+  // amount stays at its column with the mark.
+  bool AtAmount(int column, AmountPictures pictures, std::string_view text) {
+    if (text.starts_with('%')) {
+      const int width = static_cast<int>(pictures.begin()->size());
+      const int start = column + width - (static_cast<int>(text.size()) - 1);
+      if (start > ReportPosition()) return At(start, text.substr(1));
+    }
+    return At(column, text);
+  }
+  // An item of a detail line: items 4 and 6 to 9 are amounts, the others texts.
+  bool AtStubItem(const ItemPlace& p, std::string_view text) {
+    const bool amount = p.item == 4 || p.item >= 6;
+    return amount ? AtAmount(p.column, kStubAmountPictures, text) : At(p.column, text);
   }
 
   void Stubs() {
@@ -167,7 +203,7 @@
         return records::TrimRight(Shared().companyName);
       case 12: return records::TrimRight(c_.bankLine.checkNumber);
       case 13: return DateText(c_.checkDate);
-      case 14: return PrintUsing(kCheckAmountPicture, {c_.checkAmount});
+      case 14: return FitAmount(kCheckAmountPictures, c_.checkAmount);
       // Items 16 to 19 are the four blank stock lines, elements 0 to 3.
       case 16: case 17: case 18: case 19: return form_.blankStock.blankStockLines[item - 16];
       default: return "";
@@ -344,9 +380,9 @@
         case 8: text = StubAmount(line.debit); break;
         case 9: text = StubAmount(paidColumn); break;
       }
-      // At stands first in the condition: the other way round, the short circuit would skip every
-      // item after the first one printed.
-      printed = At(p.column, text) || printed;
+      // AtStubItem stands first in the condition: the other way round, the short circuit would
+      // skip every item after the first one printed.
+      printed = AtStubItem(p, text) || printed;
     }
     // A line on which nothing was printed is not ended and uses no room.
     if (printed) EndStubLine();
@@ -360,7 +396,7 @@
       // The layout decides the order, not the caller's list, so the items print from left to
       // right.
       for (const auto& [item, text] : items)
-        if (item == p.item) printed = At(p.column, text) || printed;
+        if (item == p.item) printed = AtStubItem(p, text) || printed;
     }
     return printed;
   }
@@ -457,8 +493,10 @@
       if (p.column <= 0) continue;
       if (p.item == 1) At(p.column, DateText(c_.checkDate));
       else if (p.item == 2) At(p.column, RightJustify(records::Trim(c_.checkNumber), 6));
-      else if (p.item <= 6) At(p.column, PrintUsing(kTotalPicture, {totals[p.item - 3]}));
-      else At(p.column, PrintUsing(kTotalPicture, {c_.checkAmount}));
+      else {
+        const double total = p.item <= 6 ? totals[p.item - 3] : c_.checkAmount;
+        AtAmount(p.column, kTotalPictures, FitAmount(kTotalPictures, total));
+      }
     }
     EndLine();
   }
